The canonical JSON writer refuses to compile on big-endian hosts: a static assertion says that the table of byte texts is laid out for little-endian stores. Make this source file support big-endian machines as well. The canonical bytes must be the same on either kind of host, because equal values have to serialize identically wherever they are written. Little-endian builds should keep their present output and their single table load per element. An ordinary little-endian build should also catch a mistake in the big-endian layout, since few developers have such a machine at hand. A host that is neither should still be refused at compile time.

The table `kByteText` holds the texts "0," to "255," packed into a `uint64_t` each, with the characters in the low four bytes and the length above them. The writer truncates an entry to `uint32_t` and copies those four bytes to the output with `memcpy`. This puts the characters in the right order only if the lowest byte of the integer goes to the lowest address. `make_byte_table` assumes exactly that, because it shifts the character at offset `j` by `8 * j`. The `static_assert` on `std::endian::native` is honest about the assumption, and it stops a big-endian build outright.

Dropping the assertion alone would be much worse than the compile error. Take 255: its entry is 0x42C353532, so the stored word is 0x2C353532. A little-endian store writes "255,", and `uint` returns the end just before the comma, which leaves "255". A big-endian store of the same word writes ",552", and the same arithmetic on the end pointer leaves ",55". For 7 the word is 0x00002C37, and a big-endian store followed by the cut to one character leaves a single NUL byte. The output would be wrong without any failure being recorded.

The length is not part of the problem. It is read as `e >> 32`, which is arithmetic on the value and gives the same result on any host. The cast to `uint32_t` is also defined on the value, so it always selects the four text bytes. Only the position of each character inside those 32 bits depends on byte order, and so the place to handle it is the code that builds the table.

I make `make_byte_table` a template on the byte order. For little-endian the character at offset `at` keeps its shift of `8 * at`, and for big-endian the shift becomes `8 * (3 - at)`. The longest text is three digits and a comma, so offsets run from 0 to 3 and the shift never goes negative. With the big-endian layout, 255 becomes 0x43235352C and 7 becomes 0x2372C0000. Stored on a big-endian host, these write "255," and "7," followed by two zero bytes. Those two zero bytes lie beyond the length, just as they do today for short numbers on a little-endian host.

Two other approaches are possible. One is to swap the bytes of the word before each store on a big-endian host, but that adds work for every element to repair something that can be settled at compile time. The other is an entry made of a four-character array and a separate length, which needs no knowledge of byte order at all. It would, however, give up the packed entry that is read with one load, which the table's comment names as its purpose. Choosing the layout by template argument keeps that property on both kinds of host and leaves the little-endian table with its present values.

The sequence of loading an entry, truncating it, copying four bytes and advancing by the length appears three times: in `uint`, in `uints` and in the small lambda of `bytes`. All three rely on the layout, and all three have to go through the truncated `uint32_t`, because copying straight from the `uint64_t` entry would pick up the length half on a big-endian host. I therefore put the sequence in one helper, `store_byte_text`, next to the table, with a comment that states this. It returns the end of the text including the comma, so `uint` subtracts one, while `uints` and `bytes` simply carry the pointer forward.

The helper always writes four bytes, even for a text of two. That is what the three places do already, and the sizes reserved in `uint` and `uints` allow for it: `1 + 4` for one number and `1 + 4 * run.size()` for a run. The handling of the final comma also stays where it is, since `uints` still returns `p - 1`.

A big-endian branch that no ordinary build exercises would be easy to break unnoticed. Since the byte order is a template argument, both tables can be evaluated at compile time on any host. I pin the entries for 7 and 255 in both layouts with `static_assert`. These are the shortest and the longest kind of text, so they cover an offset near the start, the last offset and both lengths. A swapped shift or a wrong length then fails to compile on a developer's little-endian machine.

A host that is neither little-endian nor big-endian has no layout here. The check therefore moves into the template and still rejects such a host, with a message that names the two supported orders. Silently treating every host that is not little-endian as big-endian would bring back exactly the wrong output described above.

At run time, a test should write 0, 7, 42, 255 and 256 through `uint`, the same values as a run through `uints`, and a byte string through `bytes`, and compare the exact text. The expected strings are the same on both kinds of host, so one test serves both. Code elsewhere that reads several bytes at once probably only asks whether any of them matches, which does not depend on byte order, but that still has to be checked on a real big-endian build.

@@ -28,9 +28,15 @@
 }
 constexpr std::array<char, 256> kEscape = make_escape_table();
 
-// "0," .. "255," packed with their lengths: the text in the low four bytes (first character
-// lowest, so a little-endian store writes it in order), the length above. One load per element.
+// "0," .. "255," packed with their lengths: the text in the low four bytes, placed so that a
+// store on a host of byte order `Order` writes it in order (first character lowest for
+// little-endian, highest for big-endian), the length above. One load per element.
+template <std::endian Order>
 constexpr std::array<uint64_t, 256> make_byte_table() {
+  static_assert(Order == std::endian::little || Order == std::endian::big,
+                "the byte table has a layout for little-endian and big-endian stores only");
+  // How far up the character at offset `at` of the stored text sits in the low four bytes.
+  constexpr auto shift = [](int at) { return 8 * (Order == std::endian::little ? at : 3 - at); };
   std::array<uint64_t, 256> t{};
   for (int i = 0; i < 256; ++i) {
     char digits[3];
@@ -41,14 +47,30 @@
       v /= 10;
     } while (v > 0);
     uint64_t text = 0;
-    for (int j = 0; j < n; ++j) text |= uint64_t(uint8_t(digits[n - 1 - j])) << (8 * j);
-    text |= uint64_t{','} << (8 * n);
+    for (int j = 0; j < n; ++j) text |= uint64_t(uint8_t(digits[n - 1 - j])) << shift(j);
+    text |= uint64_t{','} << shift(n);
     t[i] = text | uint64_t(n + 1) << 32;
   }
   return t;
 }
-constexpr std::array<uint64_t, 256> kByteText = make_byte_table();
-static_assert(std::endian::native == std::endian::little, "kByteText is laid out for little-endian stores");
+constexpr std::array<uint64_t, 256> kByteText = make_byte_table<std::endian::native>();
+
+// Both layouts are checked on every host, so that a build on one kind guards the other: "7," and
+// "255,", the shortest and the longest kind of text.
+static_assert(make_byte_table<std::endian::little>()[7] == 0x2'00002C37ULL);
+static_assert(make_byte_table<std::endian::little>()[255] == 0x4'2C353532ULL);
+static_assert(make_byte_table<std::endian::big>()[7] == 0x2'372C0000ULL);
+static_assert(make_byte_table<std::endian::big>()[255] == 0x4'3235352CULL);
+
+// Writes the decimal text of `byte` (at most 255) and a comma at p, and returns the end of that
+// text. Always stores four bytes, whatever the length. The store goes through a uint32_t: the
+// table's layout is that of a four-byte store, not of the whole entry.
+inline char* store_byte_text(char* p, uint64_t byte) {
+  const uint64_t e = kByteText[byte];
+  const auto text = static_cast<uint32_t>(e);
+  std::memcpy(p, &text, 4);
+  return p + (e >> 32);
+}
 
 // Shortest round-trip digits of a finite, non-zero |x| and its exponent n: |x| = 0.d1...dk * 10^n.
 struct Shortest {
@@ -199,10 +221,7 @@
     put(1 + 4, [&](char* p) {
       *p = ',';
       p += comma;
-      const uint64_t e = kByteText[n];
-      const auto text = static_cast<uint32_t>(e);
-      std::memcpy(p, &text, 4);
-      return p + (e >> 32) - 1;  // without the table's comma
+      return store_byte_text(p, n) - 1;  // without the table's comma
     });
     return;
   }
@@ -231,12 +250,7 @@
   put(1 + 4 * run.size(), [&](char* p) {
     *p = ',';
     p += comma;
-    for (uint64_t n : run) {
-      const uint64_t e = kByteText[n];
-      const auto text = static_cast<uint32_t>(e);
-      std::memcpy(p, &text, 4);
-      p += e >> 32;  // with the table's comma
-    }
+    for (uint64_t n : run) p = store_byte_text(p, n);  // with the table's comma
     return p - 1;  // without the last one
   });
 }
@@ -561,12 +575,7 @@
       *p++ = ']';
       return p;
     }
-    auto one = [&](uint8_t byte) {
-      const uint64_t e = kByteText[byte];
-      const auto text = static_cast<uint32_t>(e);
-      std::memcpy(p, &text, 4);
-      p += e >> 32;
-    };
+    auto one = [&](uint8_t byte) { p = store_byte_text(p, byte); };
     const uint8_t* in = b.data();
     const uint8_t* end = in + b.size();
     for (; end - in >= 4; in += 4) {
